The incident rules are not pinned evenly. ExtractShortId is called directly with a single id, so a mistake in it shows up only through BuildIncidentId. ExtractDate is called directly with texts and a null pointer, but not with JSON values of other types. The thread test gives every thread the same inputs, so a result leaking from one thread to another can still look correct, and it leaves out ExtractDate and BuildIncidentId.

Please have the tests cover both extractors on their own, the joined id as their combination, month ends, and concurrent calls of all four rules with differing inputs.

Three string rules sit behind the incident id: ExtractShortId shortens a long case number, ExtractDate reads a calendar date from a start time, and BuildIncidentId puts the two together. The tests lean on the last one. In the loop that checks BuildIncidentId, a failing row prints the id but does not say whether the short id or the date was wrong. The only direct use of ExtractShortId is in the thread test, with the one input "B 1.2 240115 17".

The thread test has a weakness of its own. It exists to catch shared mutable state, such as a match buffer kept between calls. However, all four threads call ExtractNormalizedKeywords with the same text and ExtractShortId with the same id. If ExtractShortId did keep its match in a static buffer, thread 0 might read what thread 1 had just written, but that would also be the match for "B 1.2 240115 17". The result would still be "B17" and the counter would stay at 0.

So the threads have to work on different data. I want a small table of four rows, each with a text, an id and a start time together with the results expected from them. No two rows share a result in any column. Thread t takes row (i + t) % 4 in step i, so thread 0 begins with the "B 1.2 240115 17" row while thread 1 begins with "F 12.345 240115 0042". With the same hypothetical static buffer, thread 0 could now get "F0042" where it expects "B17", and that is counted.

The rotation does not keep the threads in step, and two of them can land on the same row at times. I accept that, because a barrier in each round would add synchronisation that could hide the very race the test looks for. Starting on different rows and moving through them at similar speed gives plenty of overlap between differing inputs. A race test can only make a failure likely, and this one makes it visible when it happens.

I do not want to weaken what is checked today. At present each thread makes 500 calls with the keyword text and 500 with the id. If I kept 500 steps and spread them over four rows, each row would get only 125 calls per thread. Raising the count to 2000 gives every row 500 calls in every thread, so the existing inputs keep their number of calls. The strings are short, so the extra work should be small.

Since the table carries a start time, the same loop can call ExtractDate and BuildIncidentId as well. All four functions probably rest on compiled patterns or similar parsing, and the header says that the patterns are compiled on first use by the rules, which makes the first concurrent calls interesting for each of them. The table is const and is captured by reference. The threads only read it, and it outlives them because they are joined before the test ends. The counters stay as they are, one element per thread.

For the id rule I add a table that calls ExtractShortId itself. The header says that the long form becomes its first character and its final number, and that anything else is returned as it is. The rows for the long form therefore include "F 12.345 240115 0042", which gives "F0042", and a lower-case "b", which stays lower-case. The rows for other shapes expect the input back unchanged. They include the empty id, an id without its final number, and an id with a further number behind the final one.

Blanks at the ends deserve separate rows. An implementation that searches for the long form inside the id, instead of matching the whole id, would turn " B 1.2 240115 17" into "B17". The table expects the text to keep its leading blank, and the same holds for a trailing blank and a trailing newline. I leave out shapes the header does not settle, such as an id that begins with a digit, because I would only be guessing at the expected value.

The same loop also passes each expected result through ExtractShortId again. "B17" is not in the long form, so it has to come back as "B17", and the rows that are kept as written come back unchanged too. This matters to any caller that may be handed an id which has already been shortened, and it costs one assertion.

In the BuildIncidentId loop I keep the existing expectation and add one that builds the same text from the two extractors. For "B 1.2 240115 17" with the start "2024-01-15T08:30:00+01:00", ExtractShortId gives "B17" and ExtractDate gives "2024-01-15", so the joined text is "B17 2024-01-15". When the date is empty, no blank is added. If BuildIncidentId fails while this second assertion passes, the fault lies in the joining; if both fail, one of the extractors is the place to look. I compare against c.want and not against the output of BuildIncidentId, so that a shared mistake cannot pass.

ExtractDate takes a pointer to a json::Value, and the loop in its table always builds that value from a text; the only other direct call passes nullptr. The header promises an empty result for a value that is not a text. I therefore add a table with a null, both booleans, a number, an array and an object, each labelled with its type so that a failure is readable. The number 20240115 and the containers holding "2024-01-15" are chosen on purpose: they are the values a lenient conversion would most easily turn into a date.

The calendar check is best pinned at its boundary. A wrong entry in a table of month lengths affects one or two days of one month, so a few sample dates can miss it. For each month of 2023 I take the last day, which must come back as written, and the day after it, which must give an empty string. For "2023-04" with 30 days, that means "2023-04-30" is returned and "2023-04-31" yields "". February gets four more years: 1900 and 2100 have 28 days, while 2000 and 2024 have 29.

Each of those days is tried both bare and followed by "T08:30:00Z". The bare date and the full timestamp are different accepted forms, and an implementation could validate the day in one and forget it in the other. The result does not depend on the suffix: "2023-04-30T08:30:00Z" still gives "2023-04-30". Deriving both days from one length keeps the table short and rules out a mismatch between the accepted and the refused day.

Finally, the comment at the top of the file has to follow, because it says that one test calls two of the functions from several threads, and this becomes all four. The comment above the thread test speaks of the two extractors and needs the same correction. I keep the existing test names, since someone may select them by filter. The program itself needs no change, because every expectation follows from the header's contract or from results that the tests already require.

@@ -1,9 +1,10 @@
 /*
  * Pins the text rules for incidents: which keyword codes are found in free text, how a long id is
  * shortened, and which start times yield a date. Tables pair an input with its exact expected
- * output, and a loop runs each row and prints the input when a row fails. BuildIncidentId joins
- * the two later rules, a short id followed by the date. The functions are called with no set-up
- * and no order between them, and one test calls two of them from several threads at once.
+ * output, and a loop runs each row and prints the input when a row fails. ExtractShortId and
+ * ExtractDate are pinned on their own, and BuildIncidentId as their join, a short id followed by
+ * the date. The functions are called with no set-up and no order between them, and one test calls
+ * all four of them from several threads at once.
  */
 #include "incident/rules.hpp"
 
@@ -86,20 +87,44 @@
   }
 }
 
-// Guards against shared mutable state in the two extractors, such as a match buffer kept between
-// calls.
+// Guards against shared mutable state in the four rules, such as a match buffer kept between
+// calls. The threads work on different rows, because with equal inputs a result taken over from
+// another thread would look right.
 TEST(KeywordsTest, SafeFromManyThreadsAtOnce) {
+  struct Case {
+    std::string text;
+    std::string keywords;
+    std::string id;
+    std::string short_id;
+    json::Value start;
+    std::string date;
+    std::string incident_id;
+  };
+  // No two rows share a result, so whatever is left over from another row is wrong.
+  const Case cases[] = {
+      {"B 3 Wohnungsbrand THL 1", "B 3 / THL 1", "B 1.2 240115 17", "B17",
+       json::Value("2024-01-15T08:30:00+01:00"), "2024-01-15", "B17 2024-01-15"},
+      {"INF First Responder", "INF FIRST RESPONDER", "F 12.345 240115 0042", "F0042",
+       json::Value("2024-02-29"), "2024-02-29", "F0042 2024-02-29"},
+      {"sonstiges 2", "SONSTIGES 2", "b 1.2 240115 0042", "b0042",
+       json::Value("2000-02-29T00:00:00Z"), "2000-02-29", "b0042 2000-02-29"},
+      {"Brand", "", "Einsatz 4711", "Einsatz 4711", json::Value("15.01.2024"), "", "Einsatz 4711"},
+  };
   std::vector<std::thread> threads;
   // Sized before the first thread starts and not resized afterwards. Each thread counts in its own
   // element, so the counters need no lock.
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while the threads are running; wrong is
-    // captured by reference so that the counts arrive here.
-    threads.emplace_back([&wrong, t] {
-      for (int i = 0; i < 500; ++i) {
-        if (ExtractNormalizedKeywords("B 3 Wohnungsbrand THL 1") != "B 3 / THL 1") ++wrong[t];
-        if (ExtractShortId("B 1.2 240115 17") != "B17") ++wrong[t];
+    // captured by reference so that the counts arrive here, and cases because it is only read.
+    threads.emplace_back([&wrong, &cases, t] {
+      // Each thread starts on a row of its own and takes every row 500 times.
+      for (int i = 0; i < 2000; ++i) {
+        const Case& c = cases[(i + t) % 4];
+        if (ExtractNormalizedKeywords(c.text) != c.keywords) ++wrong[t];
+        if (ExtractShortId(c.id) != c.short_id) ++wrong[t];
+        if (ExtractDate(&c.start) != c.date) ++wrong[t];
+        if (BuildIncidentId(c.id, &c.start) != c.incident_id) ++wrong[t];
       }
     });
   }
@@ -107,6 +132,35 @@
   // written.
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+// Calls the id rule itself, so that a failure here cannot come from the date or from the joining.
+TEST(ShortIdTest, LongFormIsCutAndOtherIdsAreKept) {
+  struct Case {
+    std::string id;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"B 1.2 240115 17", "B17"},
+      {"F 12.345 240115 0042", "F0042"},
+      {"b 1.2 240115 17", "b17"},
+      {"B  1.2  240115  17", "B17"},
+      {"_\t1.2\t240115\t9", "_9"},
+      // Not the long form, or more than the long form.
+      {"", ""},
+      {"Einsatz 4711", "Einsatz 4711"},
+      {"BR 1.2 240115 17", "BR 1.2 240115 17"},
+      {"B 1.2 240115", "B 1.2 240115"},
+      {"B 1.2 240115 17 4", "B 1.2 240115 17 4"},
+      {" B 1.2 240115 17", " B 1.2 240115 17"},
+      {"B 1.2 240115 17 ", "B 1.2 240115 17 "},
+      {"B 1.2 240115 17\n", "B 1.2 240115 17\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractShortId(c.id), c.want) << "id: " << c.id;
+    // No result is in the long form, so a second pass changes nothing.
+    EXPECT_EQ(ExtractShortId(c.want), c.want) << "id: " << c.id;
+  }
 }
 
 // std::nullopt stands for an absent start time.
@@ -153,6 +207,31 @@
     // table's own value, which outlives the call.
     const json::Value* start = c.start ? &*c.start : nullptr;
     EXPECT_EQ(BuildIncidentId(c.id, start), c.want) << "id: " << c.id;
+    // The two extractors must give the same text when joined by hand. If only the check above
+    // fails, the fault is in the joining.
+    const std::string date = ExtractDate(start);
+    const std::string tail = date.empty() ? "" : " " + date;
+    EXPECT_EQ(ExtractShortId(c.id) + tail, c.want) << "id: " << c.id;
+  }
+}
+
+// Only a text can hold a date. The number and the two containers carry one that a lenient
+// conversion might pick up.
+TEST(DateTest, OtherJsonTypesGiveNoDate) {
+  struct Case {
+    const char* type;
+    json::Value value;
+  };
+  const Case cases[] = {
+      {"null", json::Value()},
+      {"true", json::Value(true)},
+      {"false", json::Value(false)},
+      {"number", json::Value(20240115)},
+      {"array", json::Value(json::Array{json::Value("2024-01-15")})},
+      {"object", json::Value(json::Object{{"d", "2024-01-15"}})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractDate(&c.value), "") << "type: " << c.type;
   }
 }
 
@@ -218,5 +297,31 @@
   EXPECT_EQ(ExtractDate(nullptr), "");
 }
 
+// The last day of a month is a date and the day after it is not.
+TEST(DateTest, LastDayOfEachMonth) {
+  struct Case {
+    std::string month;
+    int days;
+  };
+  const Case cases[] = {
+      {"2023-01", 31}, {"2023-02", 28}, {"2023-03", 31}, {"2023-04", 30},
+      {"2023-05", 31}, {"2023-06", 30}, {"2023-07", 31}, {"2023-08", 31},
+      {"2023-09", 30}, {"2023-10", 31}, {"2023-11", 30}, {"2023-12", 31},
+      // February in leap years and in century years.
+      {"1900-02", 28}, {"2000-02", 29}, {"2024-02", 29}, {"2100-02", 28},
+  };
+  for (const Case& c : cases) {
+    const std::string last = c.month + "-" + std::to_string(c.days);
+    const std::string after = c.month + "-" + std::to_string(c.days + 1);
+    // The day must be checked in the bare form and in the form with a time of day.
+    for (const char* suffix : {"", "T08:30:00Z"}) {
+      const json::Value valid(last + suffix);
+      const json::Value invalid(after + suffix);
+      EXPECT_EQ(ExtractDate(&valid), last) << "text: " << last << suffix;
+      EXPECT_EQ(ExtractDate(&invalid), "") << "text: " << after << suffix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
